When the set-up test support itself goes wrong, the tests say little or nothing about it. A client stand-in that dies at start-up still costs the full window wait and then yields a bare false. A file that cannot be written is passed over silently, an unresolved hook is not named, and a failed wait on the client reads as "still running". Such problems should fail the test where they happen and say what went wrong, and a client that has already ended should not be waited for. Runs in which the support works must behave as before.

The functions in this support code stand between the tests and the device layer, and several of them lose the reason when the layer or the host refuses something. Start returns false both when CreateProcessW fails and when the window never shows. Write drops the state of its stream, the destructor and Ended reduce or ignore the result of WaitForSingleObject, and SetUp checks four function pointers in one condition. In each of these places the information exists for a moment and is then thrown away.

The most expensive case is Start. After the process is created, it calls WaitForTopLevelWindow without a bound, so the default kWindowBoundMs of 60000 applies. That wait knows only the title, not the process that should show the window. If the client ends immediately with exit code 1, the present code keeps looking for a window that can no longer appear. It then returns false, and the exit code is never read.

I want the wait to watch both things: the window and the process. The harness offers no function that does this, but WaitForTopLevelWindow takes a bound, and the process handle is waitable. So I can look for the window in slices of 200 ms and, after each slice without a window, test the process with a zero time-out. With the same exit code 1, the client is then found to have ended after the first slice or one soon after, and the failure gives the code and the title that was expected.

The order inside the loop matters. The window is checked first, so a client that shows its window in time succeeds exactly as it does today. The process is checked only when a slice has found nothing. The overall limit stays at kWindowBoundMs, because 300 slices of 200 ms add up to 60000 ms, so a slow machine still gets its full allowance. If the client runs all that time without showing its window, the message says so, which is a different fault from an early exit.

One alternative is to shorten the bound that is passed to WaitForTopLevelWindow. It would make an early exit cheaper, but it would also fail slow starts that are legitimate, and the harness comment explains that another process may take long on a loaded machine. Another is to wait on the process first and look for the window afterwards, but a healthy client keeps running, so that wait would only delay every successful start. Slicing avoids both problems.

Start keeps its boolean result, since the tests assert on it. I add a non-fatal gtest failure beside the false instead of changing the signature, which also leaves the declaration in the header alone. When CreateProcessW fails, the failure carries GetLastError, the same value that SetUp already prints when the library does not load. A failing start therefore produces two entries, the reason and the caller's own assertion, and I think that is acceptable. process_ is still kept when the window does not show, so the destructor continues to clean up.

Write has a quieter problem. It streams into a temporary ofstream and never looks at the result, so a test may go on with a file that does not exist. For example, Write("Temp", "x"), when Temp is already a folder, creates no file today and says nothing. Afterwards it adds a failure naming Temp and the system's reason, which on Linux is that the path is a directory. I close the stream explicitly before testing it, because buffered content may reach the disk only at that point and a full disk would otherwise go unnoticed.

For the reason in Write I use errno through std::generic_category. The standard does not promise that a stream sets errno, but on this platform the underlying open and write calls do, so it is probably the most useful text available. I clear errno before opening the file and copy it before building the message, so an older value cannot be taken for the cause. create_directories already throws with the path in its message, so it needs nothing further.

Ended compares the wait result with WAIT_OBJECT_0, so WAIT_FAILED gives false, just like WAIT_TIMEOUT. That is misleading, because the install tests use EXPECT_FALSE(client.Ended(0)) to show that the client was left running. A handle that cannot be waited on would satisfy that check without proving anything. The boolean stays as it is, but WAIT_FAILED now also adds a failure with the last error. A plain time-out remains a normal answer and reports nothing.

The destructor has a related gap. It terminates the process, waits up to kGenerousWait and closes the handle whatever the wait returned, while its comment claims that the process has ended by then. If the end is not seen, the client may still be using the device root while later clean-up runs. I report that case and still close the handle. A non-fatal failure suits a destructor, because it only records the problem and lets the rest of the destruction proceed.

In SetUp the combined ASSERT_TRUE says only that the condition is false. If the library lacks Uninstall_Exit, the reader sees an expression with four members and no hint about which one is null. A small template can look up each hook, cast it to the type of its destination and add a failure naming the export when the lookup returns null. The combined assertion stays after the four lookups, so SetUp still ends there, and several missing exports are named in one run.

The existing tests already cover the successful paths: starting a client, polling it, writing files and resolving the hooks. They should pin down that none of the new failures fires in normal use. The failing paths could be checked with gtest's own facilities for expected non-fatal failures: a Write onto a folder, and a client that exits before showing a window. For the second I would check the message and not a tight elapsed time, because process start-up varies with the load on the machine.

@@ -1,12 +1,50 @@
 #include "zunsetup_test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/device_root.h"
 #include "testing/ui_harness.h"
 
 namespace zunsetup_test {
+
+namespace {
+
+// How long one look for the client's window lasts before its process is checked.
+constexpr DWORD kWindowSliceMs = 200;
+
+// Waits for the client's window, within the harness's bound and only while the process runs. When
+// the window does not show, a test failure says why.
+bool WaitForClientWindow(HANDLE process, const std::u16string& title)
+{
+  for (DWORD waited = 0; waited < kvtest::kWindowBoundMs; waited += kWindowSliceMs) {
+    if (kvtest::WaitForTopLevelWindow(nullptr, title.c_str(), kWindowSliceMs))
+      return true;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process, &exitCode);
+      ADD_FAILURE() << "the client ended with exit code " << exitCode << " before its window \""
+                    << kvtest::Narrow(title) << "\" showed";
+      return false;
+    }
+  }
+  ADD_FAILURE() << "the client runs, but its window \"" << kvtest::Narrow(title) << "\" did not show within "
+                << kvtest::kWindowBoundMs << " ms";
+  return false;
+}
+
+// Looks up one exported hook; a missing one is null and named in a test failure.
+template <class Hook>
+void ResolveHook(HMODULE library, const char* name, Hook& hook)
+{
+  hook = reinterpret_cast<Hook>(GetProcAddress(library, name));
+  if (!hook)
+    ADD_FAILURE() << "the setup library has no hook " << name << ": error " << GetLastError();
+}
+
+}  // namespace
 
 fs::path Host(const std::string& relative)
 {
@@ -26,7 +64,14 @@
 {
   fs::create_directories(Host(relative).parent_path());
   // Parent folders are created first, and an existing file is truncated and overwritten.
-  std::ofstream(Host(relative), std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(Host(relative), std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write " << relative << ": " << std::generic_category().message(error);
 }
 
 std::map<std::string, std::string> DeviceState()
@@ -54,9 +99,11 @@
 FakeClient::~FakeClient()
 {
   if (process_) {
-    // The process is terminated and then waited for, so it has ended before its handle is closed.
+    // The process is terminated and then waited for, so it has ended before its handle is closed;
+    // the test fails when its end is not seen.
     TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, kGenerousWait);
+    if (WaitForSingleObject(process_, kGenerousWait) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the client was terminated, but its end was not seen within " << kGenerousWait << " ms";
     CloseHandle(process_);
   }
 }
@@ -66,23 +113,29 @@
   std::u16string line = std::u16string(window) + u" " + answer;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(u"\\Program Files\\KorvexPortal\\KorvexPortal.exe", line.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, nullptr, &info))
+                      nullptr, nullptr, nullptr, &info)) {
+    ADD_FAILURE() << "the client cannot be started: error " << GetLastError();
     return false;
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   // "login" and "main" map to their titles, and any other window kind maps to the order-pay title.
   std::u16string title = std::u16string(window) == u"login" ? u"用户登录"
                          : std::u16string(window) == u"main" ? u"KorvexPortal"
                                                              : u"订单支付";
-  // Start succeeds only once the window has appeared. process_ is kept even on failure, so the
-  // destructor still ends the process.
-  return kvtest::WaitForTopLevelWindow(nullptr, title.c_str()) != nullptr;
+  // Start succeeds only once the window has appeared, and gives up early when the process has ended.
+  // process_ is kept even on failure, so the destructor still ends the process.
+  return WaitForClientWindow(process_, title);
 }
 
 bool FakeClient::Ended(DWORD ms) const
 {
   // Ended(0) only polls, without waiting.
-  return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  DWORD result = WaitForSingleObject(process_, ms);
+  // A failed wait says nothing about the process, so it must not pass for one that still runs.
+  if (result == WAIT_FAILED)
+    ADD_FAILURE() << "the client cannot be waited for: error " << GetLastError();
+  return result == WAIT_OBJECT_0;
 }
 
 void SetupTest::SetUp()
@@ -99,10 +152,10 @@
   // The library is loaded by its device path, not its host path, through the device layer.
   library_ = LoadLibraryW(u"\\Temp\\Setup\\ZunSetup.dll");
   ASSERT_NE(library_, nullptr) << GetLastError();
-  hooks_.installInit = reinterpret_cast<pfnINSTALL_INIT>(GetProcAddress(library_, "Install_Init"));
-  hooks_.installExit = reinterpret_cast<pfnINSTALL_EXIT>(GetProcAddress(library_, "Install_Exit"));
-  hooks_.uninstallInit = reinterpret_cast<pfnUNINSTALL_INIT>(GetProcAddress(library_, "Uninstall_Init"));
-  hooks_.uninstallExit = reinterpret_cast<pfnUNINSTALL_EXIT>(GetProcAddress(library_, "Uninstall_Exit"));
+  ResolveHook(library_, "Install_Init", hooks_.installInit);
+  ResolveHook(library_, "Install_Exit", hooks_.installExit);
+  ResolveHook(library_, "Uninstall_Init", hooks_.uninstallInit);
+  ResolveHook(library_, "Uninstall_Exit", hooks_.uninstallExit);
   // All four hooks must resolve. The ASSERT ends SetUp and fails the test otherwise.
   ASSERT_TRUE(hooks_.installInit && hooks_.installExit && hooks_.uninstallInit && hooks_.uninstallExit);
 }
